The include tests of the game view check sections and values but never the listed problems, so a followed commented-out `#include`, or an include cycle or missing file dropped in silence, would pass. The tests should fail then, because those problems are what the game would stop on.

The subfolder test writes `; #include "missing.ltx"` into `weapons.ltx` to show that a commented-out include is ignored, but the checks around it do not prove that. The game view lists a problem for an include that cannot be found and carries on loading. If the comment were followed, `missing.ltx` would therefore contribute no section, and the expected count of 3 would still hold. The cycle test has the same weakness: `b.ltx` includes `a.ltx` again and then `gone.ltx`, yet a loader that skipped both lines without a word would still give the two sections `b` and `a`.

`problems()` is the direct evidence in both tests. For the subfolder test I expect it to be empty, since `base`, `wpn` and `after` are distinct and each parent is loaded before its child. Creating a real `missing.ltx` with an extra section would also expose a followed comment, but it would add a file only to prove a negative, while an empty problem list covers that and any other false report about this sound tree. I considered `includeCount()` too, but whether it counts an include that fails would still have to be checked.

For the cycle test I expect exactly two problems, one `IncludeCycle` and one `MissingInclude`, both in `b.ltx`. I look them up by kind, so the test does not depend on the order of the list. I compare their `line` values only with each other: the cycle stands above the missing include, and whether lines count from zero or one is not this test's concern. I leave `name` unchecked, because its exact spelling would need checking first.

Take a view that wrongly follows the commented include. Its list holds one `MissingInclude`, which the present checks let through and the empty-list check rejects. Likewise, a view of the cyclic files that lists only the missing `gone.ltx` has one problem, so the expected size of 2 fails. The list is asserted with `ASSERT_EQ` and the pointers with `ASSERT_NE`, so a failure stops the test before a null pointer is read. Only expectations change here, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
         "[base]\r\nslot = 2\r\n#include \"Sub\\W_AK.ltx\"\r\n; #include \"missing.ltx\"\r\n[after]:wpn\r\n");
     test::writeBytes(game.path() / "w/sub/w_ak.ltx", "[wpn]:base\r\ninv_name = ak ; a comment\r\n");
     const GameView view = viewOf(game, "w\\weapons.ltx");
+    // The include behind ";" is not followed: it would be listed as missing.
+    EXPECT_TRUE(view.problems().empty());
     ASSERT_EQ(view.sections().size(), 3u);
     EXPECT_EQ(view.sections()[1]->name, "wpn");
     EXPECT_EQ(view.sections()[1]->file, game.gamePath() + "w\\Sub\\W_AK.ltx");
@@ -80,6 +82,22 @@
     test::writeBytes(game.path() / "a.ltx", "#include \"b.ltx\"\n[a]\nk = 1\n");
     test::writeBytes(game.path() / "b.ltx", "#include \"a.ltx\"\n#include \"gone.ltx\"\n[b]\nk = 2\n");
     const GameView view = viewOf(game, "a.ltx");
+    // Survived, but not in silence: each bad include is listed once.
+    const auto problemOf = [&view](GameProblem::Kind kind) -> const GameProblem* {
+        for (const GameProblem& problem : view.problems())
+            if (problem.kind == kind)
+                return &problem;
+        return nullptr;
+    };
+    ASSERT_EQ(view.problems().size(), 2u);
+    const GameProblem* cycle = problemOf(GameProblem::Kind::IncludeCycle);
+    const GameProblem* missing = problemOf(GameProblem::Kind::MissingInclude);
+    ASSERT_NE(cycle, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(cycle->file, game.gamePath() + "b.ltx");
+    EXPECT_EQ(missing->file, game.gamePath() + "b.ltx");
+    EXPECT_LT(cycle->line, missing->line);
+
     ASSERT_EQ(view.sections().size(), 2u);
     EXPECT_EQ(view.sections()[0]->name, "b");
     EXPECT_EQ(view.sections()[1]->name, "a");
